The catalogue tests build each small catalogue on a five by five room, and the cells they describe as outside lie well past its edge. A check that mixed up columns and rows, or was off by one at the edge, could therefore go unnoticed. The tests should also cover rooms whose width and depth differ, at their last cells, one step beyond, and at negative coordinates.

The helper `small` takes only a list of pieces and always builds the catalogue with `RoomGrid{5, 5}`. Its comment says which cells the tests rely on as being outside: column 7, and 9, 9. Both choices leave a gap. On a square grid, comparing a column with the number of rows gives the same answer as comparing it with the number of columns, so a swap cannot show. And column 7 is far enough out that a bound written as `<=` instead of `<` would still reject it.

The rule itself is settled: `RoomGrid::contains` accepts a tile when its column is at least 0 and below `columns`, and its row is at least 0 and below `rows`. `problems()` probably relies on it for the message about a piece placed outside the grid; the wording I expect is the one the tests already use, with the piece's id in front. So this is a matter of pinning down present behaviour, and no expectation needs the program to change.

I give `small` a second parameter, `grid`, that defaults to `RoomGrid{5, 5}`. The alternative is to build a `PieceCatalogue` by hand inside the new test, but that repeats the theme and the member order which the helper exists to hide. With the default, a call that passes only pieces still gets the five by five grid. The comment above the helper has to say that this size is now only the default, since its statement about the outside cells depends on it.

The new test uses two grids that mirror each other: `tall` with 3 columns and 6 rows, and `wide` with 6 columns and 3 rows. Take a piece at column 5, row 2. Through the present helper it can only be placed on the five by five grid, where column 5 is already outside. On `wide` it is the last cell, so the list of problems must be empty, and a check with the two sizes swapped would compare 5 with 3 and wrongly complain. Now take column 3, row 5 on `tall`: the correct list is the single message "p is placed outside the grid", while an inclusive bound would let the piece through. For both grids I want the last cell, one column too far and one row too far, and on `tall` also column -1 and row -1, because the lower bounds are separate comparisons.

Each case holds one piece on the object layer, with no facing and with art drawn `none`. That keeps the other messages out: there is no second piece to share a cell or an id, no wall to hang on, and no facing for the art to fail to show. Comparing the whole list therefore also proves that nothing else is reported. I print the case name on a mismatch, as the loop in the preceding test does, so that a failure tells which grid and which edge is wrong.

@@ -24,8 +24,11 @@
   return Piece{std::move(id), "Thing", PieceCategory::decor, orientation, placement};
 }
 
-// The grid is five by five, so the cells used below at column 7 or at 9, 9 lie outside it.
-PieceCatalogue small(std::vector<Piece> pieces) { return PieceCatalogue{"default", RoomGrid{5, 5}, std::move(pieces)}; }
+// The grid is five by five unless a test passes its own. The cells used below at column 7 or at
+// 9, 9 lie outside that default.
+PieceCatalogue small(std::vector<Piece> pieces, RoomGrid grid = RoomGrid{5, 5}) {
+  return PieceCatalogue{"default", grid, std::move(pieces)};
+}
 
 TEST(PieceCatalogue, StandardIsSound) {
   const PieceCatalogue& standard = PieceCatalogue::standard();
@@ -101,6 +104,30 @@
   for (const auto& c : cases) EXPECT_EQ(small(c.pieces).problems(), c.messages) << c.name;
 }
 
+TEST(PieceCatalogue, GridEdgesFollowColumnsAndRows) {
+  // On a square grid, columns and rows could be mixed up unnoticed. These two grids mirror each
+  // other, so the last cell of one lies outside the other.
+  const RoomGrid tall{3, 6};
+  const RoomGrid wide{6, 3};
+  const std::vector<std::string> outside = {"p is placed outside the grid"};
+  struct Case { const char* name; RoomGrid grid; RoomPlacement placement; std::vector<std::string> messages; };
+  // Cells count from 0, so the column or row equal to the grid's size is the first one outside.
+  const Case cases[] = {
+      {"tall, last cell", tall, {2, 5, Layer::object, {}}, {}},
+      {"tall, one column too far", tall, {3, 5, Layer::object, {}}, outside},
+      {"tall, one row too far", tall, {2, 6, Layer::object, {}}, outside},
+      {"wide, last cell", wide, {5, 2, Layer::object, {}}, {}},
+      {"wide, one column too far", wide, {6, 2, Layer::object, {}}, outside},
+      {"wide, one row too far", wide, {5, 3, Layer::object, {}}, outside},
+      {"tall, negative column", tall, {-1, 0, Layer::object, {}}, outside},
+      {"tall, negative row", tall, {0, -1, Layer::object, {}}, outside},
+  };
+  // One piece without a facing, away from any wall piece's rules: only the grid can be at fault.
+  for (const auto& c : cases) {
+    EXPECT_EQ(small({piece("p", SpriteOrientation::none(), c.placement)}, c.grid).problems(), c.messages) << c.name;
+  }
+}
+
 TEST(PieceCatalogue, FacingProblemsConsultExtraViews) {
   const auto drawn = SpriteOrientation::facing(Facing::frontLeft);
   // Art drawn front-left also satisfies front-right, with no extra view needed.
